The MAC ID list on the DeviceNet page can write to the node without the user choosing anything, and can show a MAC ID the node does not have. When no row is current because the MAC ID could not be read, giving the list the keyboard focus makes row 0 current and writes MAC ID 0. When the user clicks a row and the node refuses it, the clicked row stays highlighted although the read-back gave the old value. Focus alone must not write, and after a click the list must show what the read-back gave. Choosing by arrow key should keep working as it does.

The list is connected to `MacIdChosen` through `currentRowChanged` alone, so the page treats "this row became current" as "the user chose this row". In Qt these are different things. An item view keeps a current row and a selection separately, and it can change the current row without touching the selection. The guard in `MacIdChosen` only rejects a negative entry, so any other change of the current row leads to a write.

The first consequence appears when the MAC ID read has failed. A failed read leaves a list without a selection, so no row is current. When such a list receives the keyboard focus, Qt makes its first row current without selecting it. Today that emits `currentRowChanged(0)`, the guard lets 0 through, and "0" goes to the node as its new MAC ID. The user may only have been tabbing through the page.

The second consequence comes from the order of events in a mouse press. Qt first makes the pressed row current without selecting it, and only then selects it. Suppose the node holds 5 and refuses 12. Pressing row 12 emits `currentRowChanged(12)`, the write is refused, and the read-back makes row 5 current and selected. Control then returns to the mouse press, which selects row 12. The list ends with row 12 highlighted and row 5 current, so the refusal that the read-back is meant to show is hidden.

I want a row to count as chosen only when it is both current and selected. A small helper, `ChosenRow`, returns that row or -1, and the existing guard in `MacIdChosen` already handles -1. Testing this in the `currentRowChanged` handler alone is not enough, because at that moment a pressed row is not yet selected and a click would never write. Listening to `itemSelectionChanged` alone fails the other way. The arrow keys and `setCurrentRow` select the row first and make it current afterwards, so a read-back shown in between would have its current row overwritten.

So I connect both signals to the same test, and the later of the two finds the choice complete. With an arrow key or `setCurrentRow(12)`, the selection signal sees row 5 still current but no longer selected and does nothing, and then `currentRowChanged` finds row 12 current and selected and writes once. With a mouse press, `currentRowChanged` finds row 12 unselected and does nothing, and then the selection signal writes. Nothing selects a row after that, so the read-back of 5 stays. On focus, row 0 is current but unselected, and nothing is written. A later click on row 0 still writes, although the current row does not change, because the selection does.

A queued connection is the other obvious candidate. It would cure the click, since the read-back would run after the press is finished, but focus would still write 0. It would also delay the write until the event loop runs, and code that expects the write to be done when `setCurrentRow` returns would break.

Writing from the selection signal has one side effect to contain. During a press Qt suspends auto-scrolling only while it changes the current row, so a read-back shown from the selection signal could scroll the list under a pressed mouse button. A slight movement could then select, and write, a different row. I therefore turn auto-scroll off around that call and restore its previous value afterwards. The cost is that after a refused click the old row may be outside the visible part of the list. The `currentRowChanged` path keeps scrolling, which the arrow keys need.

Tests should give the focus to a list whose MAC ID could not be read and expect no write, then click row 0 and expect one write of 0. Another should click a row that the node refuses and check both the current row and the selected row against the old MAC ID. An arrow key and `setCurrentRow` should each give exactly one write. I assume the list uses single selection, which is the default for a `QListWidget`; that still has to be checked in the form.

@@ -2,8 +2,9 @@
  * Describes the DeviceNet object page as rows on class 3, instance 1, and hands them to a
  * FieldTable. The constructor fills the MAC ID list with rows 0 to 63, binds the every-tick
  * controls, reads all timed rows once and then the MAC ID row, and only afterwards connects the
- * list. Refresh reads the full or every-tick rows as the CycleSchedule says. MacIdChosen writes
- * the chosen row through scratchItem_, waits on ticks_ and rereads the MAC ID row.
+ * list. Refresh reads the full or every-tick rows as the CycleSchedule says. A row of the list is
+ * chosen once it is both current and selected; MacIdChosen then writes it through scratchItem_,
+ * waits on ticks_ and rereads the MAC ID row.
  */
 #include "viewer/pages/DeviceNetPage.h"
 
@@ -46,6 +47,14 @@
           kMacId),
 };
 
+// The row the user chose: the current one, when it is selected too; -1 otherwise. Qt also makes a
+// row current without selecting it, e.g. row 0 when a list without a current row gets the focus.
+int ChosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* const item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
 } // namespace
 
 DeviceNetPage::DeviceNetPage(const PageContext& context, QWidget* parent)
@@ -65,8 +74,19 @@
     fields_->Bind(kEveryTick, 1, true);
     fields_->Refresh(kFull | kEveryTick, 1);
     fields_->Refresh(kMacId, 1);
-    // Only the user's choice writes: the page's own selections are made with signals blocked.
-    connect(ui_->macIdList, &QListWidget::currentRowChanged, this, &DeviceNetPage::MacIdChosen);
+    // Only the user's choice writes: the page's own selections are made with signals blocked. An
+    // arrow key selects a row and then makes it current, a mouse press does it the other way
+    // round; with both signals connected, the later one finds the choice complete.
+    QListWidget* const list = ui_->macIdList;
+    connect(list, &QListWidget::currentRowChanged, this, [this, list] { MacIdChosen(ChosenRow(*list)); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        // The mouse button may still be down: the rows stay where they are, so that a slight move
+        // of the mouse does not choose another one.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        MacIdChosen(ChosenRow(*list));
+        list->setAutoScroll(autoScroll);
+    });
     show();
 }
 
@@ -113,7 +133,7 @@
 
 void DeviceNetPage::MacIdChosen(int entry)
 {
-    // currentRowChanged gives -1 when no row is current; nothing is written then.
+    // ChosenRow gives -1 when no row is both current and selected; nothing is written then.
     if (entry < 0) {
         return;
     }
@@ -123,7 +143,8 @@
     scratchItem_.Write(text.c_str(), ValueKind::kText, 1); // a refusal shows in the read below
     ticks_->Pause(kRewriteSettleMs);
     // ShowValue blocks the list's signals, so showing the read-back value does not call
-    // MacIdChosen again.
+    // MacIdChosen again. The choice is complete by now: Qt selects nothing after this, and the
+    // read-back value stays shown, also when the node refused the chosen one.
     fields_->Refresh(kMacId, 1);
 }
 
